When libpng fails while writePng or readPng is encoding or decoding, the caller's error string only says "cannot encode" or "cannot decode" plus the path. libpng's own explanation never reaches the caller. Include it after the existing text, so a failing snapshot run says what is wrong with the picture. libpng errors from encoding and decoding need no longer go to stderr. Warnings should stay as they are.

Both functions recover from libpng errors with setjmp. When a libpng call fails, control returns to the setjmp branch, which destroys the structs and calls fail with "cannot encode " or "cannot decode " plus the path. By then the message that libpng raised is gone as far as the caller is concerned, because nothing in that branch reads it. With libpng's default handler, the message is printed to stderr instead. The snapshot tool and the tests pass an error string, and the tests stream it into their assertion output, so that string is where the cause belongs.

libpng lets me register an error callback together with a user pointer, so I register onPngError just before each setjmp and pass the caller's error string as that pointer. The callback stores the message there and calls png_longjmp, which leads to the same cleanup branch as today. The obvious alternative is a local std::string in each function. I avoid it because a non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. The caller's string is not a local of either function, so that rule does not affect it.

In the branch, failWithReason puts the existing text in front of the stored message, separated by a colon and a space. Take a file bad.png with a valid signature that is cut off in the middle of its data. Today readPng reports "cannot decode bad.png". With the callback it reports the same text followed by libpng's message, probably "cannot decode bad.png: Read Error". For writing, an image 1000001 pixels wide and 1 pixel high probably exceeds libpng's default width limit. Then "cannot encode wide.png" becomes "cannot encode wide.png: Invalid IHDR data".

The error pointer may be null, since fail already allows that. In that case onPngError stores nothing, and failWithReason does not dereference the pointer, so the function still just returns false. Such a caller does lose the stderr line that the default handler prints. I accept that, because a caller who passes null has chosen not to receive an explanation. A null message from libpng is also guarded against, because assigning a null char pointer to a std::string is undefined behaviour. I pass nullptr as the warning callback, which keeps libpng's default warning output. The "out of memory" return comes before the callback is registered, so its text does not change.

A test should write a small valid PNG, truncate it after the signature, and check that readPng returns false with an error that starts with "cannot decode " plus the path and a colon, and has text after that. Comparing the exact libpng wording would tie the test to a library version, so I would check only the prefix and that a reason follows it. A second case should pass a null error for the same file and expect a plain false. An oversized width does the same job for writePng.

@@ -47,6 +47,23 @@
     return false;
 }
 
+// Error callback for libpng in both directions. Stores libpng's message in the caller's error
+// string, which is the registered error pointer and may be null, then jumps back to the setjmp of
+// the running function. The message is not kept in a local of that function, because a local
+// changed after setjmp has no reliable value after the jump.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message)
+{
+    if (auto* reason = static_cast<std::string*>(png_get_error_ptr(png)))
+        *reason = message ? message : "unknown libpng error";
+    png_longjmp(png, 1);
+}
+
+// Puts what failed in front of the message stored by onPngError. Returns false, like fail.
+bool failWithReason(std::string* error, const std::string& what)
+{
+    return fail(error, error ? what + ": " + *error : what);
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const Image& img, std::string* error)
@@ -67,10 +84,12 @@
     }
     // Four bytes per pixel in PNG order R, G, B, A.
     std::vector<uint8_t> row(size_t(img.width) * 4);
-    // Any libpng error raised by the calls below jumps back here.
+    // The null warning callback keeps libpng's default, which prints warnings to stderr.
+    png_set_error_fn(png, error, onPngError, nullptr);
+    // Any libpng error raised by the calls below jumps back here, with its message in error.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return fail(error, "cannot encode " + path);
+        return failWithReason(error, "cannot encode " + path);
     }
     png_init_io(png, f.get());
     png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -110,9 +129,11 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return fail(error, "out of memory");
     }
+    // As in writePng, errors arrive with their message and warnings keep libpng's default.
+    png_set_error_fn(png, error, onPngError, nullptr);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return fail(error, "cannot decode " + path);
+        return failWithReason(error, "cannot decode " + path);
     }
     png_init_io(png, f.get());
     // Tells libpng that the signature bytes have already been consumed from the stream.
